The ready menu on the local player's party entry always offers both "ready" and "not ready" as choosable entries, whatever the player's state is. Choosing the state the player already has does nothing, and without an own party neither choice does anything. The menu gives no hint of this, so a click can look lost.

An entry whose choice would change nothing should still be listed in its usual position, but appear disabled when the menu opens. Without an own party, that applies to both entries. Choosing the other state must keep working as it does today.

When the drop menu sends UI_CTL_DROP_MENU_NOTIFY_FILL, OnReadyMenu adds two entries, READY_VALUE_READY and READY_VALUE_NOT_READY, both with UI_CTL_DROP_MENU_MSG_ADD. Nothing about the player is consulted at that point. The player's state is only read later, in the UI_CTL_DROP_MENU_NOTIFY_CHOSEN path, where PartyCliPartyIsPlayerFlagged decides whether PartyCliSetPlayerToggle is called.

So the knowledge that a choice is pointless exists, but it is applied after the click. A player who is already ready can pick "ready", and no toggle is sent. If PartyCliGetPlayerPartyId answers 0, the handler returns early and both entries are dead. The cause is simply that the fill step and the choose step do not share the same rule.

The drop menu already has what I need: UI_CTL_DROP_MENU_MSG_ADD_DISABLED takes the same UiCtlDropMenuAdd record as the normal add message. I can therefore keep both entries, their texts, their art and their order, and vary only the message id. Leaving the useless entry out would also be possible, but then the menu would change its shape with the state, and without a party it would open empty. A disabled entry keeps the positions stable and also tells the player which state is current.

The rule should be written once, so I want a small const method, ChangesReadyState, that answers whether a choice would have an effect. It answers false without an own party, and otherwise compares the current toggle with the one the choice stands for. Both the fill branch and the chosen branch ask it, so an entry that is offered as enabled is one the handler would act on under the same state.

For that comparison each menu value needs its toggle argument, and each entry also needs its text id. Today this mapping is spread over the s_labels array, two hand-written add records and a switch. I put it in one table, READY_CHOICES, with a value, a text id and a toggle for each entry. The fill branch then becomes a loop, and the chosen branch a lookup by value. Without the table, I would have to add a condition to both add records and keep the switch in step with them.

One detail of the present code has to survive: the item art receives the address of the label value, and that address must stay valid after the call returns. s_labels is static for this reason. A namespace-level constant array has static storage as well, so the address of the value member in a table element is equally safe, provided the loop iterates by reference and not by copy. I also keep encoding each text immediately before its add message, because I have not checked how long the result of TextEncode lives.

Take a player in a party who is not ready. PartyCliPartyIsPlayerFlagged answers 0. Under the present lines, values 1 and 2 both go out with message 70, and choosing value 2 does nothing. With the new lines, value 1 has toggle 1, which differs from 0, so it still goes out with message 70. Value 2 has toggle 0, which is equal, so it goes out with message 71. For a ready player the two message ids swap. With no own party, both values go out with message 71.

The check on the chosen path has to stay even though the useless entry is now disabled. The menu is filled when it opens, so the player's state or the party could change while it is open, and the enabled entries would then be out of date. Asking ChangesReadyState again at the moment of the choice prevents a redundant toggle in that case. I do not try to refill an open menu: the next opening fills it afresh, and a stale choice is harmless.

I also keep the early return for a missing party ahead of the lookup. Without it, an unknown value arriving while there is no party would reach the assertion, whereas today it is ignored. With a party, an unknown value still ends in the same ASSERT_FAIL with the same text, now after the loop has found no match. A known value returns from inside the loop, whether or not it sends a toggle, so it cannot reach the assertion.

A test should pin down the fill step for three situations: not ready, ready, and no own party. In each it should check the order of the two values and the message id of each entry. For the choose step, it should check that value 1 calls PartyCliSetPlayerToggle with 1 for a player who is not ready, and that value 2 calls it with 0 for a ready one. It should also check that a choice equal to the current state sends no toggle, including when the state changed after the fill. Finally, the parameter given to the item art should still point to the entry's own value after the fill has returned.

@@ -5,7 +5,8 @@
  * to the messages that keep them current. Party messages reach the entry whoever they concern, so
  * they are matched against the stored party and player ids. Selection goes up to the roster as a
  * request and takes effect when the roster's PT_ITEM_MSG_SELECTION comes back. Changes that affect
- * sizes or positions invalidate the layout, which Place then works out.
+ * sizes or positions invalidate the layout, which Place then works out. The ready menu is filled
+ * each time it opens, with the entries disabled that would change nothing.
  */
 #include "ui/game/party/ptplayer.h"
 
@@ -48,6 +49,19 @@
 const uint32_t TEXT_READY = 65933;
 const uint32_t TEXT_NOT_READY = 68603;
 
+// An entry of the ready menu.
+struct ReadyChoice {
+    uint32_t value;  // read by the item art, and reported by the menu when the entry is chosen
+    uint32_t textId;
+    uint32_t toggle;  // the player's toggle the entry stands for, 0 or 1
+};
+// In the order the menu lists them. The menu is handed the addresses of the values as parameters
+// for the item art, so they have to stay valid after the menu is filled.
+const ReadyChoice READY_CHOICES[] = {
+    {READY_VALUE_READY, TEXT_READY, 1},
+    {READY_VALUE_NOT_READY, TEXT_NOT_READY, 0},
+};
+
 // UI_MSG_PARTY_TARGET_CHANGED: a player called a target, or a call ended.
 struct MemberTarget {
     // The player who called the target, or 0 when the message only reports an end.
@@ -80,6 +94,7 @@
     void ManageHeroSelect();
     void OnSelection(const PtSelection& selection);
     void OnChildNotify(const FrameNotifyRecord& note);
+    bool ChangesReadyState(const ReadyChoice& choice) const;
     void OnReadyMenu(const FrameNotifyRecord& note) const;
     void OnMoved();
     void Place(MathRect rect, Vec2* occupied) const;
@@ -269,36 +284,38 @@
         FrameSendMessage(heroFrame, PT_ITEM_MSG_SELECTION, const_cast<PtSelection*>(&selection), nullptr);
 }
 
+// Whether choosing the entry has an effect: it needs an own party and a state the player does not
+// have yet.
+bool PtPlayer::ChangesReadyState(const ReadyChoice& choice) const {
+    if (!PartyCliGetPlayerPartyId())
+        return false;
+    uint32_t current = PartyCliPartyIsPlayerFlagged(0, m_playerId) != 0;
+    return current != choice.toggle;
+}
+
 void PtPlayer::OnReadyMenu(const FrameNotifyRecord& note) const {
-    uint32_t menu = Child(CHILD_READY);
     if (note.notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL) {
-        // Static, because the menu is handed the addresses of these values as parameters for the
-        // item art, and they have to stay valid after this call.
-        static const uint32_t s_labels[] = {READY_VALUE_READY, READY_VALUE_NOT_READY};
-        UiCtlDropMenuAdd ready = {READY_VALUE_READY,
-                                  {nullptr, PtReadyMenuArtProc, const_cast<uint32_t*>(&s_labels[0]), TextEncode(TEXT_READY)}};
-        FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD, &ready, nullptr);
-        UiCtlDropMenuAdd notReady = {
-            READY_VALUE_NOT_READY,
-            {nullptr, PtReadyMenuArtProc, const_cast<uint32_t*>(&s_labels[1]), TextEncode(TEXT_NOT_READY)}};
-        FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD, &notReady, nullptr);
+        uint32_t menu = Child(CHILD_READY);
+        for (const ReadyChoice& choice : READY_CHOICES) {
+            UiCtlDropMenuAdd add = {
+                choice.value,
+                {nullptr, PtReadyMenuArtProc, const_cast<uint32_t*>(&choice.value), TextEncode(choice.textId)}};
+            uint32_t msgId = ChangesReadyState(choice) ? UI_CTL_DROP_MENU_MSG_ADD : UI_CTL_DROP_MENU_MSG_ADD_DISABLED;
+            FrameSendMessage(menu, msgId, &add, nullptr);
+        }
         return;
     }
     if (note.notifyId != UI_CTL_DROP_MENU_NOTIFY_CHOSEN || !PartyCliGetPlayerPartyId())
         return;
-    // Compared first, so that choosing the state the player already has sends no toggle.
-    bool ready = PartyCliPartyIsPlayerFlagged(0, m_playerId) != 0;
-    switch (note.value) {
-    case READY_VALUE_READY:
-        if (!ready)
-            PartyCliSetPlayerToggle(1);
-        break;
-    case READY_VALUE_NOT_READY:
-        if (ready)
-            PartyCliSetPlayerToggle(0);
-        break;
-    default: ASSERT_FAIL("No valid case for switch variable '\"\"'"); break;
-    }
+    for (const ReadyChoice& choice : READY_CHOICES) {
+        if (choice.value != note.value)
+            continue;
+        // Asked again, because the state may have changed since the menu was filled.
+        if (ChangesReadyState(choice))
+            PartyCliSetPlayerToggle(choice.toggle);
+        return;
+    }
+    ASSERT_FAIL("No valid case for switch variable '\"\"'");
 }
 
 void PtPlayer::OnChildNotify(const FrameNotifyRecord& note) {
